The two array rows in the value benchmark report, BM_ArrayGet and BM_ArraySet, show a name and figures but not the array they ran over. Someone comparing two reports cannot tell how long the array was, how much memory its elements take, or whether the set row overwrites elements or grows the array, without opening the source. Each of these rows should state that in plain words in the report itself, and the stated size must always match the array actually used. Row names and the measured work must stay as they are, so that filters and earlier results remain usable.

Both array benchmarks build their array with MakeArray(1024) and walk it by wrapping an index with the mask 1023. Neither function passes any descriptive text to the benchmark library, so a report row carries only the name and the figures. The facts that give a figure its meaning are in the source: the literal 1024, the mask, and a comment saying that the set loop times overwriting and not growth. A reader who has only the report does not get them.

The library already has a place for such text. State::SetLabel attaches a string to the row being reported, and the console output prints it at the end of the line. I use that for both rows. The text gives the number of elements, the bytes they occupy and what one iteration does. The byte count is worth including because whether the elements fit in a processor cache probably affects these figures more than the element count alone suggests.

The label must not become one more place where 1024 is typed by hand. Today the length appears as a literal in both MakeArray calls and, less one, in both masks, and a comment warns that the mask and the size have to change together. A label with its own literal would go out of date the first time someone tries another length, and a wrong label is worse than none. So I introduce kArrayLength and derive the array, the mask and the label from it. A static_assert states the condition the mask needs, a positive power of two, so an unsuitable length fails to compile instead of quietly skipping elements.

One alternative is to register the length as a benchmark argument, which would make the library show it in the row. That changes the names to something like BM_ArrayGet/1024, which breaks exact name filters and any comparison that matches rows by name. It would also turn the mask into a run-time value inside the timed loop. A label leaves the names alone, and kArrayLength - 1 is still a compile-time constant equal to 1023, so the timed work is the same.

The label has to be set after the loop. The library expects that, and it also keeps the string building out of the measured time. A benchmark function may be entered several times while an iteration count is chosen, but the text depends only on constants, so every entry sets the same label. ArrayRowLabel returns a std::string, which SetLabel accepts, and this calls for including the string header.

With the present length, the BM_ArrayGet row has no trailing text today. Afterwards it ends with "1024 elements, 16384 bytes, one read per iteration, in index order", because an RValue is 16 bytes and 1024 times 16 is 16384. The BM_ArraySet row ends with the same sizes followed by "one overwrite per iteration, in index order". The index behaves as before: at 1023 the next value is 1024 & 1023, which is 0. If someone sets kArrayLength to 4096, the mask becomes 4095 and the label reads 4096 elements and 65536 bytes with no further work. A length of 1000 is rejected by the static_assert.

The byte figure covers only the element values, sizeof(RValue) times the length, and not the array object's own record. The comment on ArrayRowLabel says it is the memory the elements take, so nobody should read it as the total footprint. The two comments in the loops also need care. The one in the get loop that tells the reader to change two numbers together is no longer true, and the one in the set loop should speak of the array's length instead of a fixed range.

There is no pass or fail result to assert in a benchmark, so the check is to run the two rows through a name filter and read their labels. The names should be unchanged, each row should end with its own description, and trying another power of two should change both numbers in both labels. Anything that parses the report will find label text on these two rows where there was none, which is the only difference a consumer should notice.

@@ -1,6 +1,8 @@
 // Hot paths of the interpreter on script values: string copies, array
 // element access, struct properties by slot and by name, number texts.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "value/js_conversions.h"
 #include "value/number_format.h"
@@ -49,6 +51,20 @@
 }
 BENCHMARK(BM_NumberAssign);
 
+// Length of the array that both array benchmarks walk. The loops wrap their index with
+// kArrayLength - 1 as a mask, which works only for a power of two.
+constexpr int32_t kArrayLength = 1024;
+static_assert(kArrayLength > 0 && (kArrayLength & (kArrayLength - 1)) == 0, "the array length is a power of two");
+
+// The text at the end of an array benchmark's report row: the array's length, the memory its
+// elements take, and what one iteration does. Both numbers come from kArrayLength, so the report
+// always states the size that was used.
+std::string ArrayRowLabel(const char* access)
+{
+    const size_t bytes = sizeof(RValue) * static_cast<size_t>(kArrayLength);
+    return std::to_string(kArrayLength) + " elements, " + std::to_string(bytes) + " bytes, " + access;
+}
+
 // Stores one zero at the last index, n - 1, so a single write takes the array to its full extent
 // before any timing: for 1024 the index is 1023. n must be at least 1, or the index would be
 // negative.
@@ -64,32 +80,36 @@
 
 void BM_ArrayGet(benchmark::State& state)
 {
-    RValue a = MakeArray(1024);
+    RValue a = MakeArray(kArrayLength);
     RValue out;
     InitReal(out, 0);
     int32_t i = 0;
     for (auto _ : state) {
         GetArrayElement(&out, &a, nullptr, i, false, false);
         benchmark::DoNotOptimize(out);
-        // The mask wraps the index: 1023 + 1 = 1024, and 1024 & 1023 = 0. This needs a power of
-        // two and must change together with the size given to MakeArray.
-        i = (i + 1) & 1023;
-    }
+        // The mask wraps the index after the last element: for a length of 1024, 1023 + 1 = 1024,
+        // and 1024 & 1023 = 0.
+        i = (i + 1) & (kArrayLength - 1);
+    }
+    // Set after the loop, as the library expects, which also keeps building the text out of the
+    // timing.
+    state.SetLabel(ArrayRowLabel("one read per iteration, in index order"));
 }
 BENCHMARK(BM_ArrayGet);
 
 void BM_ArraySet(benchmark::State& state)
 {
-    RValue a = MakeArray(1024);
+    RValue a = MakeArray(kArrayLength);
     RValue v;
     InitReal(v, 2.0);
     int32_t i = 0;
     for (auto _ : state) {
-        // The index stays within 0 to 1023, which MakeArray already covered, so this times
-        // overwriting and not growth.
+        // The index stays below kArrayLength, which MakeArray already covered, so this times
+        // overwriting and not growth; the label says so too.
         SetArrayElement(&a, &v, nullptr, i);
-        i = (i + 1) & 1023;
-    }
+        i = (i + 1) & (kArrayLength - 1);
+    }
+    state.SetLabel(ArrayRowLabel("one overwrite per iteration, in index order"));
 }
 BENCHMARK(BM_ArraySet);
 
